The tests for moving a finished folder into place use a folder that holds a single file, although the move promises to flush each file in it. A move that flushed only one file would pass. They also never refuse a call during a folder move, so nothing pins down what is left on disk when that happens. Please cover a folder with more than one file. Also cover refusals of a file flush, of the moved folder's own flush, of the rename, and of the receiving folder's flush after the rename. Production code should stay as it is.

The folder test claims in its name that each file of the folder is flushed, but the folder it builds holds only `a.shp`. With one file, "each file" and "the first file" mean the same thing, so the test cannot tell a correct `move_into_place` from one that stops after the first entry. The expected journal has five entries: one `sync`, the `sync_folder` of `work/.set`, the `rename`, and the flushes of the root folder and of `work`. A mover that handled only one file would produce exactly that journal.

The second gap is refusal. That test only expects `disk_status::ok`, so it says nothing about a folder move that fails part way. The contract in the header is that the first refused call is returned and nothing after it is done. A folder move makes more calls that can be refused than a file move does, because there is a flush per file and a flush of the moved folder itself before the rename. A half-flushed set appearing under its final name is exactly what this code exists to prevent.

I start with the starting state. Three tests need the same folder, so the fixture gets a `write_set` helper that creates `work/.set` with `a.dbf` holding "b" and `a.shp` holding "a". The different contents matter, because a check on the moved files can then tell them apart. The files are written through `scratch_folder`, not through the `faulty_disk`, so the setup neither appears in the journal nor uses up a fault.

With two files the journal has six entries, and the order of the first two is not something I can rely on. The `list` call of the disk promises the regular files of a directory but no order, and the mover probably takes them as they come. Writing one fixed order into the expectation could make the test depend on the file system. I therefore assert that the size is 6 and sort the first two entries before comparing the whole vector. The size check also keeps the iterator arithmetic valid when the journal is too short.

I considered searching the journal for each expected entry instead, but that would lose the whole comparison, which is what catches an extra or misplaced flush. Sorting only two entries does not hide a real ordering fault. If the `sync_folder` of `work/.set` came before either file's `sync`, at least one file flush would sit outside the sorted pair and the comparison would still fail. For the one-file mover described above, the old expectation accepts its five entries, while with `a.dbf` and `a.shp` present the journal has five entries where six are required, so the test fails.

For refusals before the rename, one test runs four passes: the first `sync`, the second `sync`, the first `sync_folder` and the first `rename`, each failed with `io_error`. `fail_at` counts from the moment it is called, so each pass has its own numbering. Every pass expects `io_error`, both files readable with their contents under `work/.set`, and no `set` in the root. Because nothing has moved, each pass leaves the starting state for the next. The second `sync` is the valuable one, since a mover that checked only its first flush would return `ok` there.

I leave a refused `open` out of those passes. For a folder, the first `open` might be part of how the mover tells a file from a folder, and that still has to be checked before a test depends on it. The four calls I do refuse are fixed by the journal that the successful move already has to produce.

A refusal after the rename needs its own test, because the outcome is different: the new name is already in place. The second `sync_folder` is the flush of the receiving folder, so I fail that one. The move must return `io_error`, `set/a.shp` must read "a", and `work/.set/a.shp` must be gone. The journal must also hold no `sync_folder` of `work`, which shows that the mover stopped there. I do not compare the whole journal here, because whether the double notes a call it refuses is a detail of the double and not of the move.

Two smaller things follow. The opening comment says the journal is compared whole, which now holds for a completed move with the files of one folder in any order, so I reword it. The new code also uses `std::sort`, `std::count` and `std::pair`, so `<algorithm>` and `<utility>` have to be included directly.

@@ -1,14 +1,17 @@
 /*
  * Checks on real files in a scratch folder that a move into place flushes the contents, then
  * renames, then flushes the folders that hold the names. A fault double in front of the real disk
- * refuses chosen calls and writes flushes and renames to a journal. The journal is compared whole,
- * so a flush added, dropped or moved fails a test.
+ * refuses chosen calls and writes flushes and renames to a journal. A completed move's journal is
+ * compared whole, with the files of one folder in any order, so a flush added, dropped or moved
+ * fails a test.
  */
 #include "db/durable_move.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "support/durable_journal.h"
 #include "support/faulty_disk.h"
@@ -28,6 +31,13 @@
     faulty_disk disk{real};
     std::vector<std::string> journal;
     durable_move_test() { disk.journal = &journal; }
+
+    // A finished set of two files, in a folder of its own inside a work folder.
+    void write_set() {
+        std::filesystem::create_directories(folder.path / "work" / ".set");
+        folder.write("work/.set/a.dbf", "b");
+        folder.write("work/.set/a.shp", "a");
+    }
 };
 
 TEST_F(durable_move_test, a_file_is_flushed_before_it_takes_its_name_and_its_folder_after) {
@@ -42,15 +52,18 @@
 }
 
 TEST_F(durable_move_test, a_folder_moves_with_each_of_its_files_flushed_and_both_folders_after) {
-    std::filesystem::create_directory(folder.path / "work");
-    std::filesystem::create_directory(folder.path / "work" / ".set");
-    folder.write("work/.set/a.shp", "a");
+    write_set();
     ASSERT_EQ(move_into_place(disk, root + "/work/.set", root + "/set"), disk_status::ok);
+    EXPECT_EQ(folder.read("set/a.dbf"), "b");
     EXPECT_EQ(folder.read("set/a.shp"), "a");
+    // A folder lists its files in no promised order, so the two file flushes are sorted first.
+    ASSERT_EQ(journal.size(), 6u);
+    std::sort(journal.begin(), journal.begin() + 2);
     // The rename changes two folders, so both are flushed, the receiving one first; within a
     // single folder one flush is enough.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"sync " + root + "/work/.set/a.shp", "sync_folder " + root + "/work/.set",
+              (std::vector<std::string>{"sync " + root + "/work/.set/a.dbf", "sync " + root + "/work/.set/a.shp",
+                                        "sync_folder " + root + "/work/.set",
                                         "rename " + root + "/work/.set " + root + "/set", "sync_folder " + root,
                                         "sync_folder " + root + "/work"}));
 }
@@ -71,5 +84,32 @@
     EXPECT_EQ(folder.read("OLD"), "old bytes");
 }
 
+TEST_F(durable_move_test, a_folder_refused_up_to_its_rename_stays_whole_where_it_was) {
+    write_set();
+    // Both files are flushed, then the folder that holds them, then comes the rename. Nothing moves
+    // in any pass, so each one leaves the next its starting state.
+    const std::vector<std::pair<faulty_disk::call, int>> refusals{{faulty_disk::call::sync, 1},
+                                                                  {faulty_disk::call::sync, 2},
+                                                                  {faulty_disk::call::sync_folder, 1},
+                                                                  {faulty_disk::call::rename, 1}};
+    for (const auto& [kind, nth] : refusals) {
+        disk.fail_at(kind, nth, faulty_disk::fault::io_error);
+        EXPECT_EQ(move_into_place(disk, root + "/work/.set", root + "/set"), disk_status::io_error);
+        EXPECT_EQ(folder.read("work/.set/a.dbf"), "b");
+        EXPECT_EQ(folder.read("work/.set/a.shp"), "a");
+        EXPECT_FALSE(std::filesystem::exists(folder.path / "set"));
+    }
+}
+
+TEST_F(durable_move_test, a_refused_flush_after_the_rename_is_reported_and_ends_the_move) {
+    write_set();
+    // The first folder flush is of the moved folder, the second of the one that receives it.
+    disk.fail_at(faulty_disk::call::sync_folder, 2, faulty_disk::fault::io_error);
+    EXPECT_EQ(move_into_place(disk, root + "/work/.set", root + "/set"), disk_status::io_error);
+    EXPECT_EQ(folder.read("set/a.shp"), "a");
+    EXPECT_FALSE(folder.has("work/.set/a.shp"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "sync_folder " + root + "/work"), 0);
+}
+
 }  // namespace
 }  // namespace kestran
